Seven scripts in the SetupEntry tests answer the setup dialog, and each one repeats the form name "frmFltSetup" together with its own cast from ui::Form to TfrmFltSetup. One script casts twice. Nothing ties the name to the type, so a slip in either still compiles, and the repetition stands in front of what each test is about. State that pairing once for these tests, and let the setup dialog scripts work on a TfrmFltSetup directly. What the tests do and check must stay as it is, including the nested script for the entry dialog.

Every script for the setup dialog in these tests opens in the same way. It calls mem.WhenShown with the literal "frmFltSetup", takes a ui::Form&, and converts it with static_cast<TfrmFltSetup&>. Six of the seven scripts bind the result to d. The second script in SecondCallShowsWhatTheFirstBuilt has no such variable and writes the cast out twice, once to call BuildFilterStr and once to reach edtShotB[6].

The repetition is more than noise, because the name and the type are one fact written in two unconnected places. WhenShown takes any string and a callback on ui::Form&, so the compiler cannot check that the form behind the name really is a TfrmFltSetup. A static_cast to the wrong class compiles, and using its result is undefined behaviour rather than a clean test failure. A misspelled name is no better: the script is queued for a form that is never shown, and by the backend's contract a modal run without a script ends at once with Cancel. A test such as OneBetAddedToAnEmptyStringAndOk then fails on its filter string, far from the typo.

I want the pairing in the SetupEntry fixture, beside hostWindow(). A small member, WhenSetupShown, takes a callback on TfrmFltSetup&, queues it under "frmFltSetup" and does the one cast. A fixture member fits better than a free function because it uses mem, which the fixture already holds. Each test then starts its script with the typed parameter d, and the first line of the body is already something the test cares about.

I considered going further and letting the helper call RunSetup as well, since every script is followed by a run. I decide against it. RunSetup is the function under test, and its two arguments, the owner window and the string, are what these tests are about, so the call should stay readable in each test. I also leave WhenShown itself alone: a template there that deduces the form type would touch a header that probably serves the tests of other dialogs too, and the need here is local to one form.

The nested script in OneBetAddedToAnEmptyStringAndOk stays on mem.WhenShown. It answers "frmInputMDChip", a different form, and it needs only the generic ui::Form interface. The outer script keeps its by-reference capture, so hostWindow() and mem are still reachable inside it.

Lifetime needs a moment's thought, because the script is stored until the modal run. The backend already keeps a std::function, and the new member moves the typed callback into the closure it queues, so nothing refers to the helper's parameter after it returns. Locals captured by reference, such as shown and shownBets, belong to the test body. Each run happens in the same scope as before, so those references are as valid as they are today. The queue is still first in, first out per name, and each call still queues exactly one script. The member needs std::function and std::move, so I include functional and utility directly instead of relying on other headers for them.

Take the first script in SecondCallShowsWhatTheFirstBuilt. It starts from "TJ1234567|", clicks chkShot[6], sets edtShotB[6] to "40" and clicks OK. Under the present lines the lambda receives a ui::Form&, casts it and works on d. Under the new lines it receives d already converted and performs the same calls in the same order, so the expected string is still "M6(0-40|0-0)TJ1234567|". The second script still assigns d.BuildFilterStr() to shown and still expects edtShotB[6] to be enabled, now without the two casts. In RefusedOkThenCancel, which starts from "M1(0-1|0-2)TJ1234567|", the refused OK still leaves CancelFlag at 1 before Cancel is clicked.

No new test is needed, since the existing expectations already exercise the helper. If it queued under a wrong name, the OK tests would not get their built strings, and shownBets would stay empty where two bets are expected. What has to hold is that every expectation inside the scripts survives unchanged, and that no setup script in these tests keeps a cast of its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FltSetup.h"
@@ -26,6 +28,13 @@
   int host = 0;
   int earlier = 0;
   void* hostWindow() { return &host; }
+  // Queues a script for the next run of the setup dialog. The form name and the class behind it
+  // are paired here only, so the scripts get the dialog with its own type.
+  void WhenSetupShown(std::function<void(TfrmFltSetup&)> script) {
+    mem.WhenShown("frmFltSetup", [script = std::move(script)](ui::Form& f) {
+      script(static_cast<TfrmFltSetup&>(f));
+    });
+  }
   // An earlier owner is set before each test, so the test can check that RunSetup puts it back
   // afterwards.
   void SetUp() override { ui::SetOwnerWindow(&earlier); }
@@ -34,8 +43,7 @@
 
 TEST_F(SetupEntry, OneBetAddedToAnEmptyStringAndOk) {
   std::string filterStr;
-  mem.WhenShown("frmFltSetup", [&](ui::Form& f) {
-    auto& d = static_cast<TfrmFltSetup&>(f);
+  WhenSetupShown([&](TfrmFltSetup& d) {
     EXPECT_EQ(ui::OwnerWindow(), hostWindow());
     EXPECT_EQ(d.lblMVDInfo->Caption(), std::string(texts::kCountPrefix) + "0");
     // A nested script answers the entry dialog that Add opens, typing a bet and pressing Enter.
@@ -58,8 +66,7 @@
 
 TEST_F(SetupEntry, CancelLeavesTheStringByteForByte) {
   std::string filterStr = kExample;
-  mem.WhenShown("frmFltSetup", [](ui::Form& f) {
-    auto& d = static_cast<TfrmFltSetup&>(f);
+  WhenSetupShown([](TfrmFltSetup& d) {
     d.btnClear->Click();
     // None of these edits reach the string, because Escape cancels the dialog.
     d.chkShot[3]->Click();
@@ -75,8 +82,7 @@
 
 TEST_F(SetupEntry, RefusedOkThenCancel) {
   std::string filterStr = "M1(0-1|0-2)TJ1234567|";
-  mem.WhenShown("frmFltSetup", [](ui::Form& f) {
-    auto& d = static_cast<TfrmFltSetup&>(f);
+  WhenSetupShown([](TfrmFltSetup& d) {
     d.btnClear->Click();
     // OK with an empty list is refused with a message and the flag stays 1. The following Cancel
     // leaves the string untouched.
@@ -92,8 +98,7 @@
 
 TEST_F(SetupEntry, SecondCallShowsWhatTheFirstBuilt) {
   std::string filterStr = "TJ1234567|";
-  mem.WhenShown("frmFltSetup", [](ui::Form& f) {
-    auto& d = static_cast<TfrmFltSetup&>(f);
+  WhenSetupShown([](TfrmFltSetup& d) {
     // Ticking box 6 enables its B field. Setting it to 40 yields "M6(0-40|0-0)".
     d.chkShot[6]->Click();
     d.edtShotB[6]->SetText("40");
@@ -102,11 +107,11 @@
   RunSetup(hostWindow(), filterStr);
   EXPECT_EQ(filterStr, "M6(0-40|0-0)TJ1234567|");
   std::string shown;
-  mem.WhenShown("frmFltSetup", [&](ui::Form& f) {
+  WhenSetupShown([&](TfrmFltSetup& d) {
     // The second run reads back what the first wrote, so rebuilding from the controls reproduces
     // the string and leaves field 6 enabled.
-    shown = static_cast<TfrmFltSetup&>(f).BuildFilterStr();
-    EXPECT_TRUE(static_cast<TfrmFltSetup&>(f).edtShotB[6]->Enabled());
+    shown = d.BuildFilterStr();
+    EXPECT_TRUE(d.edtShotB[6]->Enabled());
   });
   RunSetup(hostWindow(), filterStr);
   EXPECT_EQ(shown, filterStr);
@@ -137,8 +142,7 @@
     mem.ClearMessages();
     std::string filterStr = given;
     std::vector<std::string> shownBets;
-    mem.WhenShown("frmFltSetup", [&](ui::Form& f) {
-      auto& d = static_cast<TfrmFltSetup&>(f);
+    WhenSetupShown([&](TfrmFltSetup& d) {
       shownBets = d.lbMVDChip->Items();
       (ok ? d.btnOK : d.btnCancel)->Click();
     });
@@ -165,8 +169,7 @@
 
 TEST_F(SetupEntry, HandlerErrorsLeaveTheDialogUsable) {
   std::string filterStr;
-  mem.WhenShown("frmFltSetup", [](ui::Form& f) {
-    auto& d = static_cast<TfrmFltSetup&>(f);
+  WhenSetupShown([](TfrmFltSetup& d) {
     // A throwing click handler shows its text with a full stop appended and an error icon. The
     // dialog still accepts an added bet and OK.
     d.mnuLoadFlt->OnClick = [](ui::MenuItem&) { throw std::runtime_error("Disk full"); };
